Several checks in the loop region tests pass without testing what they claim. The ended-voice check asks a mixer that never played that voice. A region set on a voice that is not looping is said to be kept, but no check shows it. Refused regions are checked only for the refusal, not for leaving the loop as it was. The reference tone test measures only step sizes, so a voice that falls silent can pass. These checks should fail when the mixer breaks the behaviour they describe, and the present expectations should stay.

The weakest check is the one labelled "an ended voice". It calls core.setLoopFrames with *plain, but plain comes from once.play, so it names a voice in the other mixer. core refuses that handle because it never had it. If a mixer wrongly accepted a region for one of its own ended voices, this line would still pass. The lines just above already show that once has finished with plain, because once.isValid(*plain) is false after six frames. The question therefore belongs to once.

I keep the call on core as well, because refusing a foreign handle is a fair expectation in its own right. Only its message is wrong, so it becomes "a voice of another core". The new call on once carries the "an ended voice" message. The header says that setLoopFrames returns false when the handle is not valid, so both calls should give false.

The comment beside once.setLoopFrames says that the region is kept although the voice does not loop. The render that follows gives 0, 1, 2, 3, 4 and then silence, which a mixer that dropped the region would also give. To see the difference, looping has to be turned on afterwards. I use a fresh mixer, set the region 1 to 3, render two frames and only then start looping. The next four frames must be 2, 1, 2, 1. If the region had been lost, the voice would give 2, 3, 4, 0. I turn looping on while the voice is still before the region's end, so the test does not depend on what happens to a voice already beyond it.

The refusal loop has a similar gap. It expects false for 3..3, 4..2 and 0..6, but a mixer could store the bad region and still return false. The header promises no change in that case, so I render after each refusal. The voice's region is 2 to 5 and its next frame is 4, so three frames must read 4, 2, 3. Three frames are also one full turn of that region, which brings the voice back to frame 4. The same expectation therefore serves all three refusals, and a failure names the pair that caused it.

The tone test has a subtler hole. Its measure is the largest step between neighbouring frames, and silence has no steps at all. Take 110 Hz: the tone lasts 2 s at 44100 Hz, so it holds exactly 220 periods in 88200 samples. Its last sample is -513 and its second sample is 513. If the voice played the file once and stopped, the drop from -513 to 0 would be no larger than the step the sine makes at its start. The result of setLooping is also ignored in largestStep, so a refusal there would go unnoticed.

I considered only checking that the voice is still valid after the render. That would catch a voice that ended, but not one that sounds silent or wraps to the wrong frame. Comparing the output with the loop itself covers all of these. loopedFrames works out the position for each output frame: the frame itself before end, then start plus the remainder within the region. For a region of 1 to 3, frame 3 gives 1 and frame 4 gives 2.

Exact equality is safe here. The voice plays at volume 1.0 and pan 0.0, where the header gives unity gain, and the ramp checks already compare rendered floats exactly. A 16-bit sample scaled by 32768 also survives in a float unchanged. I report the first differing frame through std::mismatch, because printing two vectors of 264600 floats would not help anyone. The whole-file render goes through the same comparison, with the region 0 to samples.size().

The remainder needs a region that is not empty, and the lookup must stay inside samples. I therefore assert both on the result of toneLoop before it is used, so a bad region fails with the frequency instead of dividing by zero. The comment above the test also has to say why the frames are compared as well as the steps. All of this stays within the tests, and the mixer itself needs no change.

@@ -28,6 +28,19 @@
   return left;
 }
 
+// What a looping voice gives from its sound's first frame on: the frames up to `end`, then
+// [start, end) over and over.
+std::vector<float> loopedFrames(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t end,
+                                std::size_t frames) {
+  std::vector<float> out;
+  out.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t position = i < end ? i : start + (i - end) % (end - start);
+    out.push_back(static_cast<float>(samples[position]));
+  }
+  return out;
+}
+
 TEST(LoopRegion, PlaysIntoTheRegionThenRepeatsItOnlyWhileLooping) {
   const SoundRef ramp = sound16({0, 1, 2, 3, 4});
   MixerCore core(kRate);
@@ -43,17 +56,29 @@
   ASSERT_TRUE(once.setLoopFrames(*plain, 1, 3));  // kept, but only a looping voice repeats it
   EXPECT_EQ(renderLeft(once, 6), (std::vector<float>{0, 1, 2, 3, 4, 0}));
   EXPECT_FALSE(once.isValid(*plain));
+  EXPECT_FALSE(once.setLoopFrames(*plain, 0, 2)) << "an ended voice";
 
+  MixerCore later(kRate);
+  const auto kept = later.play(ramp, 1.0, 0.0, false);
+  ASSERT_TRUE(later.setLoopFrames(*kept, 1, 3));
+  EXPECT_EQ(renderLeft(later, 2), (std::vector<float>{0, 1}));
+  ASSERT_TRUE(later.setLooping(*kept, true));  // the region set before holds from here on
+  EXPECT_EQ(renderLeft(later, 4), (std::vector<float>{2, 1, 2, 1}));
+
+  // The looped voice's region is 2 to 5 and its next frame is 4: three frames, one turn of
+  // the region, bring it back there, so every refusal meets it in the same place.
   for (const auto& [start, end] : {std::pair{3u, 3u}, std::pair{4u, 2u}, std::pair{0u, 6u}}) {
     EXPECT_FALSE(core.setLoopFrames(*looped, start, end)) << start << ".." << end;
+    EXPECT_EQ(renderLeft(core, 3), (std::vector<float>{4, 2, 3})) << "after " << start << ".." << end;
   }
-  EXPECT_FALSE(core.setLoopFrames(*plain, 0, 2)) << "an ended voice";
+  EXPECT_FALSE(core.setLoopFrames(*plain, 0, 2)) << "a voice of another core";
 }
 
 // The reference tones as the engine plays them, looped over their click-free region: over
 // three loop points no step between neighbouring frames is larger than the sine's own
 // largest step. Looping the whole file instead (the check that this test sees the fault)
-// jumps by far more wherever 2·f is not a whole number.
+// jumps by far more wherever 2·f is not a whole number. Silence has no steps either, so each
+// render must also be the loop's own frames, one by one.
 TEST(LoopRegion, ReferenceTonesLoopWithoutAStep) {
   for (const double f : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63}) {
     const std::vector<std::uint8_t> file = dsp::detail::sineToneWav(f);
@@ -69,15 +94,22 @@
     const auto largestStep = [&](std::optional<dsp::detail::ToneLoop> region) {
       MixerCore core(kRate);
       const auto voice = core.play(tone, 1.0, 0.0, false);
-      core.setLooping(*voice, true);
+      EXPECT_TRUE(core.setLooping(*voice, true));
       if (region) EXPECT_TRUE(core.setLoopFrames(*voice, region->start, region->end));
       const std::vector<float> out = renderLeft(core, samples.size() * 3);
+      const dsp::detail::ToneLoop played = region.value_or(dsp::detail::ToneLoop{0, samples.size()});
+      const std::vector<float> expected = loopedFrames(samples, played.start, played.end, out.size());
+      const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+      EXPECT_TRUE(differs == out.end())
+          << f << " Hz: output frame " << (differs - out.begin()) << " is not the loop's";
       float largest = 0.0f;
       for (std::size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
       return largest;
     };
 
     const dsp::detail::ToneLoop region = dsp::detail::toneLoop(f);
+    ASSERT_LT(region.start, region.end) << f << " Hz";
+    ASSERT_LE(region.end, samples.size()) << f << " Hz";
     const double period = kRate / f;
     const double periods = static_cast<double>(region.end - region.start) / period;
     EXPECT_LT(std::abs(periods - std::round(periods)) * period, 0.5) << f << " Hz: phase error in samples";
